The host benchmark prints only the ratio of the medians over the rounds, with one met or not met verdict per connection count. A reader cannot tell a steady result from one where single rounds land well past the 1.30x target. For each connection count, also show how far the p50 and p99 ratios range from round to round, and how many rounds meet the target. Leave the existing verdicts and RESULT lines unchanged.

Series keeps the p50 and p99 of every round, but the report reduces each vector to its median before it divides. r50 and r99 are therefore ratios of medians, and the verdict rests on those two numbers alone. On a busy machine the rounds can differ a lot, and the printed line gives no hint of that. The data for a better answer is already in the two Series objects, so no further measuring is needed.

Take three rounds at one connection count, with engine p50 values of 100, 130 and 104 and bare values of 80, 125 and 100. Let the engine p99 values be 300, 420 and 310, against 200, 400 and 250 for the bare handler. The present lines print 1.04x and 1.24x with the verdict met. Divided round by round, p50 gives 1.25, 1.04 and 1.04, while p99 gives 1.50, 1.05 and 1.24. The new line shows 1.04-1.25x and 1.05-1.50x, and says that the target is met in 2 of 3 rounds. The first round misses it through its p99, which the medians hide.

I divide within a round instead of printing the lowest and highest latency of each server. The two servers are measured one after the other in the same round, so a slow spell of the machine probably touches both and partly cancels in the ratio. Separate ranges would leave the reader to guess which values belong together. Pairing by index works as long as each round adds one result to both series, which the measuring loop does. The loop in by_round also stops at the shorter vector.

A round without a single good reply needs care, because drive then returns a Result whose latencies are 0. Dividing by such a value is meaningless, and an engine value of 0 would show up as an excellent ratio of 0.00. by_round therefore leaves out a round where either p50 is 0, and the printed total counts only the compared rounds. Checking p50 is enough, since drive takes p50 and p99 from the same sorted samples. If no round can be compared, the line reads 0.00-0.00x and 0 of 0 rounds, which at least claims no success.

The existing ratio line, its verdict and the RESULT text keep their form, because something may read the RESULT lines by their fields. The range gets a table row of its own, and with ratios below 10 each range fills the ten characters of its latency column. The limit of 1.3 applies to both ratios of a round together, just as the verdict applies it to the medians. A test of by_round should pin down the three-round example above, a round with a 0 on either side, and two empty series.

@@ -78,6 +78,32 @@
     }
 };
 
+// The engine's figures over the bare handler's, taken round by round: the lowest and highest
+// ratio, and how many of the compared rounds meet the target with both p50 and p99.
+struct Spread {
+    double low50 = 0, high50 = 0, low99 = 0, high99 = 0;
+    int compared = 0, met = 0;
+};
+
+// A round in which either server gave no good reply (its latencies are 0) is not compared.
+Spread by_round(const Series &engine, const Series &plain) {
+    Spread s;
+    const size_t rounds = std::min(engine.p50.size(), plain.p50.size());
+    for (size_t i = 0; i < rounds; ++i) {
+        if (engine.p50[i] <= 0 || plain.p50[i] <= 0) continue;
+        const double r50 = engine.p50[i] / plain.p50[i];
+        const double r99 = engine.p99[i] / plain.p99[i];
+        const bool first = s.compared == 0;
+        s.low50 = first ? r50 : std::min(s.low50, r50);
+        s.high50 = first ? r50 : std::max(s.high50, r50);
+        s.low99 = first ? r99 : std::min(s.low99, r99);
+        s.high99 = first ? r99 : std::max(s.high99, r99);
+        ++s.compared;
+        if (r50 <= 1.3 && r99 <= 1.3) ++s.met;
+    }
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -141,6 +167,10 @@
         const double r99 = median(plain[c].p99) > 0 ? median(engine[c].p99) / median(plain[c].p99) : 0;
         std::printf("%-12s %6d %12s %9.2fx %9.2fx %8s  (target 1.30x: %s)\n", "engine/bare", counts[c], "", r50, r99,
                     "", r50 <= 1.3 && r99 <= 1.3 ? "met" : "not met");
+        // The medians hide how much the rounds differ: show the range beside them.
+        const Spread s = by_round(engine[c], plain[c]);
+        std::printf("%-12s %6d %12s %.2f-%.2fx %.2f-%.2fx %8s  (target 1.30x: met in %d of %d rounds)\n", "by round",
+                    counts[c], "", s.low50, s.high50, s.low99, s.high99, "", s.met, s.compared);
         results += "RESULT|engine host|" + std::to_string(counts[c]) + " conns: p50, p99 over bare httplib|" +
                    fmt("%.2f, %.2f (%ld, %ld failed)", r50, r99, engine[c].errors, plain[c].errors) + "|<= 1.30|" +
                    (r50 <= 1.3 && r99 <= 1.3 ? "met" : "not met") + "\n";
